A datastore query that asks for its order as "desc" is refused with "Invalid Order specified", because the only descending spelling accepted is "dsc". Accept "desc" with the same meaning, so that clients using the common abbreviation get their pairs in descending order.

The order of a query is a plain string, and walk compares it with literals in three places. The validation accepts an empty order, "asc" and "dsc", and answers anything else with the failure "Invalid Order specified". The branch for upward walks is skipped when the order is "dsc". The swap of the bounds tests "asc" and "dsc" again. "desc" is the usual abbreviation in query languages, so a client can easily send it and be refused although its intent is clear.

Relaxing the validation alone would be worse than the refusal. With "desc" let through but unknown to the other two comparisons, a query without bounds would enter the upward branch and return ascending pairs without any error. I therefore work out once, next to the validation, whether the order is ascending or descending, and let all three conditions use those two flags. Rewriting "desc" to "dsc" while the JSON is read would also be possible, but a query built directly in C++ would then still be refused. The JSON that ToJson gives for the query would also show a spelling that the client did not send.

Take a store with the keys 1 to 5 and the query {"order":"desc"}. Today it fails with "Invalid Order specified". With the flags, the upward branch is skipped, the bounds start as 1 and 5, and the swap makes them 5 and 1, so the walk runs down from 5. With {"from":1,"to":3,"order":"desc"}, which is refused today as well, the bounds become 3 and 1, exactly as they do for "dsc".

An unknown order such as "up" still fails with the same message and data, and an empty order still follows the bounds as given. The comparison stays case-sensitive, so "DESC" remains invalid, as "DSC" is. A test should check that "desc" and "dsc" return the same pairs without bounds, with one bound and with both, and that "up" is still refused. Counting goes through the same walk, so a count with "desc" should succeed too.

@@ -191,7 +191,11 @@
   if (iter.To) {
     TW_TRY_ASSIGN(givenTo, iter.To->Bytes());
   }
-  if (!iter.Order.empty() && iter.Order != "asc" && iter.Order != "dsc")
+  // "desc" is a second spelling of "dsc". Everything below asks these two flags, not the text, so
+  // that both spellings walk alike.
+  const bool ascending = iter.Order == "asc";
+  const bool descending = iter.Order == "dsc" || iter.Order == "desc";
+  if (!iter.Order.empty() && !ascending && !descending)
     return Fail("Invalid Order specified", ToJson(iter));
 
   // A missing bound is the least or greatest stored key. Walking upwards with at most one bound given,
@@ -199,7 +203,7 @@
   // then the bounds meet or cross and the general rules below decide.
   std::unique_ptr<store::Iterator> it;  // closed on every way out
   bool more = false;
-  if (iter.Order != "dsc" && !(givenFrom && givenTo)) {
+  if (!descending && !(givenFrom && givenTo)) {
     // An empty string stands for a bound not given.
     TW_TRY_ASSIGN(it, file.Iter(givenFrom.value_or(std::string()), givenTo.value_or(std::string())));
     more = it->Next();
@@ -223,9 +227,9 @@
     }
     bool toIsLast = !iter.To;  // `to` is the greatest stored key
     // An explicit order swaps bounds that run against it, while an empty order follows them as
-    // given. From 9 to 1 walks down when the order is empty or "dsc", but "asc" turns it into 1 to
-    // 9. With "dsc" and no bounds, least and greatest key change places.
-    if ((iter.Order == "asc" && to < from) || (iter.Order == "dsc" && !(from > to))) {
+    // given. From 9 to 1 walks down when the order is empty or descending, but "asc" turns it into
+    // 1 to 9. With a descending order and no bounds, least and greatest key change places.
+    if ((ascending && to < from) || (descending && !(from > to))) {
       std::swap(from, to);
       // After the swap `to` is the former start, so it has to be passed on as a real bound.
       toIsLast = false;
